When the fake data server refuses a probe or an upload, the client gets status 400 and the same "error:bad request" text whatever was wrong. The short reason goes only to the in-process refusal list, and for a bad form it just says "fields". Anyone driving the fake over HTTP has to guess. Please have each refusal also carry its reason in an X-Vm-Refused response header. For a bad probe query or form field set, it should say which parameter or field is at fault, or how many fields arrived when there are extras. Status, body text and recorded refusals stay as they are.

Both handlers refuse in the same way: they push a string to m_refused, set status 400 and answer "error:bad request". The client therefore sees an identical response for a wrong "cache" parameter, a wrong content type and a stale id. The reason is readable only through the C++ object, via Refused(). That suits a test that owns the DataServerFake, but the same class also hangs on the development server, where the person sending requests probably has no access to that object.

The recorded reason is also coarse for the most intricate check. One condition covers the field count, the values of "cache" and "module", and the presence of "checksum", "rup" and "data", and any failure there becomes "fields". The probe has a similar problem: its record holds the whole req.target, so the reader still has to compare three parameters by eye.

I want the reason on the response without disturbing what clients and tests already depend on. Putting it in the body would change the "error:bad request" text, which imitates the server's answer and which client code may read. Extending the strings in m_refused could break a test that compares them exactly. A response header avoids both problems, because a client that does not know X-Vm-Refused ignores it. The name follows the X-Vm- prefix that HttpRoutes already uses for kRealContentType. A small Refuse helper sets the status, the header and the body, so the two handlers cannot drift apart.

For the probe, I turn the three comparisons into a choice of the first wrong parameter name, with nullptr meaning that the query is right. The comparisons and their order stay the same, and a missing parameter still reads as an empty string and so counts as wrong. Take a probe with ping=ping, cache=1 and the right module. Today it gets 400 and the fixed text. Afterwards it gets the same status and text, plus the header value "probe: cache", while m_refused still receives "probe: " followed by the target.

For the upload, the field test moves into a wrongField lambda that returns a name, or an empty string for a good field set. It has to accept and refuse exactly the forms that the present condition does. It checks "cache", "module", "checksum", "rup" and "data" first, and then the count of six. "qelid" needs care: the present condition does not require it by name, so a form with the five other fields and one unknown field passes this check and fails a later one. I therefore look at "qelid" only once the count is already wrong, which keeps the recorded reason for that odd form unchanged.

An upload that lacks only "rup" has five fields. Today m_refused gets "upload: fields" and the client learns nothing more. With the lambda, m_refused still gets "upload: fields" and the header says "upload: fields: rup". A form with all six expected fields and one extra gives "upload: fields: 7 fields". I report the count there rather than the name of the extra field, because that name comes from the request body and could contain bytes that are not valid in a header. Everything else in the header is fixed text from this code.

The other three upload refusals have no finer detail to give, so their header is simply "upload: " plus the existing reason, for example "upload: content type". The detail string is assigned only when the chain reaches the field check, and it is empty again if that check passes, so a later failure cannot pick up a leftover field name. An accepted probe or upload never reaches Refuse and therefore gets no such header.

A test should pin the header for one wrong probe parameter, for a missing field, for an extra field and for a refusal without detail. Each case should also assert the unchanged status, body and Refused() entry. A six-field form with an unknown name in place of "qelid" deserves its own case: given a good content type and data part, it must still be recorded as "upload: id not from a probe", not as "upload: fields".

@@ -4,7 +4,8 @@
  * A POST upload is parsed with ParseMultipart, then checked in order: content type, field set,
  * data part header, then that "qelid" equals the issued id. An accepted upload clears that id, so
  * each upload needs a probe before it. Handlers and accessors share all state under m_lock;
- * refusals go to m_refused with a short reason and status 400.
+ * refusals go to m_refused with a short reason and status 400, and tell the client the reason in
+ * the X-Vm-Refused response header.
  */
 #include "tools/devservices/DataServerFake.h"
 
@@ -15,6 +16,17 @@
 // The one module name both handlers demand, on the probe's query and in the upload's "module"
 // field.
 constexpr char kModule[] = "velmora_tvrn_data_receiver";
+
+// Tells a client why it was refused; the body stays the server's own fixed text.
+constexpr char kRefusedHeader[] = "X-Vm-Refused";
+
+// Answers a refused request. The reason must be free of bytes taken from the request, which may
+// not be valid in a header.
+void Refuse(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_header(kRefusedHeader, reason);
+    res.set_content("error:bad request", "text/plain");
+}
 }  // namespace
 
 DataServerFake::DataServerFake(HttpRoutes& server) {
@@ -22,11 +34,13 @@
         std::lock_guard<std::mutex> g(m_lock);
         // A missing parameter reads as an empty string, so it fails its comparison like a wrong
         // value.
-        if (req.get_param_value("ping") != "ping" || req.get_param_value("cache") != "0" ||
-            req.get_param_value("module") != kModule) {
+        const char* wrong = req.get_param_value("ping") != "ping"      ? "ping"
+                            : req.get_param_value("cache") != "0"      ? "cache"
+                            : req.get_param_value("module") != kModule ? "module"
+                                                                       : nullptr;
+        if (wrong) {
             m_refused.push_back("probe: " + req.target);
-            res.status = 400;
-            res.set_content("error:bad request", "text/plain");
+            Refuse(res, std::string("probe: ") + wrong);
             return;
         }
         ++m_probes;
@@ -45,13 +59,23 @@
             auto it = fields.find(name);
             return it == fields.end() ? std::optional<std::string>() : it->second;
         };
+        // The first field that is missing or wrong, or the count if there are extra ones; empty
+        // for a good field set. Six fields without "qelid" pass here and fail the id check.
+        const auto wrongField = [&]() -> std::string {
+            if (field("cache") != "0") return "cache";
+            if (field("module") != kModule) return "module";
+            for (const char* name : {"checksum", "rup", "data"})
+                if (!field(name)) return name;
+            if (fields.size() == 6) return "";
+            return field("qelid") ? std::to_string(fields.size()) + " fields" : "qelid";
+        };
+        std::string detail;
         // The routing layer moves a multipart request's own Content-Type under kRealContentType.
         // Only the first failing check of this chain is recorded.
         if (req.get_header_value(HttpRoutes::kRealContentType) !=
             "multipart/form-data, boundary=velmoraboundary1")
             why = "content type";
-        else if (fields.size() != 6 || field("cache") != "0" || field("module") != kModule ||
-                 !field("checksum") || !field("rup") || !field("data"))
+        else if (detail = wrongField(); !detail.empty())
             why = "fields";
         else if (req.body.find("name=\"data\"; filename=\"datafile.gz\"\r\n") == std::string::npos)
             why = "data part";
@@ -61,8 +85,7 @@
         // retry.
         if (!why.empty()) {
             m_refused.push_back("upload: " + why);
-            res.status = 400;
-            res.set_content("error:bad request", "text/plain");
+            Refuse(res, "upload: " + why + (detail.empty() ? "" : ": " + detail));
             return;
         }
         // Clearing the id here is what makes each probe good for one accepted upload.
